The last request as sent can only be taken out of the request settings by selecting its text by hand, and a newly recorded check of the page may refresh the view meanwhile. Offer a one-click way to copy the shown text, available only once a request has been recorded.

The panel shows the last request under a plain "Last request as sent:" label, in the text box that ReadOnlyText makes. To compare that request with a browser's, or to paste it into a bug report, the user has to select the text first. The requestRecorded handler calls showLastRequest whenever this page's URL is recorded. That probably replaces the whole text and drops a selection in progress, so a page that is checked often is awkward to copy from.

I put a Copy button on the same row as the label and let it place lastRequest_->toPlainText() on the clipboard. Copying the shown text, rather than asking the supply for the head again, means the user gets what is on screen, including whatever the view says about the route. RequestSupply already masks credentials and cookie values in the head it hands out, so the button needs no masking of its own. Freezing the view while a selection exists would be another way, but then the box would show an outdated request under a label that says "last". The button has no mnemonic, because the panel's letters share a window with other controls and a clash is easy to introduce.

Before any request is recorded, the view probably holds only an explanatory sentence, which is not worth copying. The button is therefore enabled only when supply_.lastRequest(url_).head is not empty, and this is evaluated on the textChanged signal of lastRequest_. QPlainTextEdit emits that signal on setPlainText, so one connection covers both the first fill and the later refreshes, provided it is made before the first fill. No new member is needed.

If the supply holds no request for the URL, the button is grey. Once a head starting with "GET / HTTP/1.1" is recorded for it, the button becomes enabled, and a click puts the shown text on the clipboard, where today the user has to select it first. A test should pin down the disabled state at the start, the enabled state after a recorded request for this URL, the unchanged state after one for another URL, and clipboard text equal to lastRequestText().

@@ -8,8 +8,10 @@
  */
 #include "ui/RequestPanel.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,7 +83,12 @@
     report_ = ReadOnlyText(this);
     report_->setPlaceholderText(QStringLiteral("What an import took and refused"));
     layout->addWidget(report_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Last request as sent:"), this));
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(new QLabel(QStringLiteral("Last request as sent:"), this), 1);
+    auto* copyLast = new QPushButton(QStringLiteral("Copy"), this);
+    copyLast->setToolTip(QStringLiteral("Copies the text below to the clipboard"));
+    lastRow->addWidget(copyLast);
+    layout->addLayout(lastRow);
     lastRequest_ = ReadOnlyText(this);
     layout->addWidget(lastRequest_, 1);
     auto* buttons = new QHBoxLayout;
@@ -98,6 +105,14 @@
             QFileDialog::getOpenFileName(this, QStringLiteral("Cookies File"), cookieFile_->text(),
                                          QStringLiteral("Cookies files (*.txt);;All files (*)"));
         if (!file.isEmpty()) cookieFile_->setText(file);
+    });
+    // Copies the text as shown, so a refresh while the user selects does not get in the way.
+    connect(copyLast, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(lastRequest_->toPlainText()); });
+    // Every refresh of the view sets its text, the first one below included, so the button follows
+    // it: there is something to copy only once a request was recorded.
+    connect(lastRequest_, &QPlainTextEdit::textChanged, this, [this, copyLast] {
+        copyLast->setEnabled(!supply_.lastRequest(url_).head.isEmpty());
     });
     // The signal carries the URL of every recorded request, so only an exact match with this
     // page's URL refreshes the view.
